The PIT-37 and PIT-36 declaration benchmarks are meant to time one return generated per sending, yet all their repetitions run inside a single sending. Whatever that sending keeps from the first repetition is there for the later ones, and its report lines pile up, so the reported mean is not the cost the 300 ms and 1 s goals speak of. Make each repetition a complete sending of its own, timed on the same terms as a declaration in the run benchmark, with picking the return out of the set left out of the timing. Benchmark names and the counter stay as they are.

The comment at the top sets the terms: goals of 300 ms and 1 s, and one return generated per sending. The helper behind the two single-return benchmarks does not keep to that. It makes one `TCancelledQuestions` and one `TSelectFormulToSendCore` before the `for (auto _ : State)` loop, and every repetition calls `core.GenerateReturn` on that same core. However many repetitions the library chooses, they all belong to one sending.

This matters because a core is built to remember. It lives as long as the sending dialog, so that tax-office and code answers given once serve later returns, and it holds the schema archive, which it reads on first need. `TCancelledQuestions` also keeps each report line in its `Lines`. The first repetition therefore probably pays for things the later ones find ready, while the list of report lines can only grow. The mean then depends on how many repetitions it is taken over, which is a poor property for a figure compared with a fixed goal.

The run benchmark in the same file already does it properly. Inside its inner loop it makes new questions and a new core for each declaration, and its comment says that each is generated by a sending of its own. So the two kinds of benchmark time different work on what looks like the same task, and `per_declaration_ms` cannot honestly be set beside the time of a PIT-37 repetition.

The smallest cure is to move the two declarations into the loop of the single-return helper. That would leave the same body in two places: make the questions, make the core, generate, check for findings, consume the size. Those two copies have already drifted apart, and that drift is exactly the fault here. I prefer one function, `GenerateOnce`, that defines what a measured sending is, with both loops calling it. A later adjustment to the timed work then reaches both kinds of benchmark together.

Another possibility is to keep the shared core and clear its state between repetitions, with the timer paused. I reject it because the benchmark would have to know every member that carries something over, and it would silently go wrong again when the core gained another one. Making the core anew needs no such list. It also puts construction and destruction inside the timing, which is right, since a real sending pays for both and the run benchmark already counts them.

There is a smaller distortion in the same lines. Both loops evaluate `set.MainReturns().front()` in the timed part, and `MainReturns` returns a vector by value, so every generation also pays for building a list of the set's documents. It is surely tiny beside a whole declaration, but it is no part of generating one. I take the pointer once, after `set.Calculate()` and before timing starts. In the run benchmark that means before `start` is read as well, so the counter leaves it out too. The set owns the documents and outlives both loops, so the pointer stays valid.

Take five repetitions of the PIT-37 benchmark. At present they use one core and one questions object, `MainReturns` runs five times under the timer, and by the end `Lines` holds the report lines of all five generations. With the new code there are five cores and five questions objects, each questions object holds the lines of one generation only, and `MainReturns` runs once, outside the timer. For the run benchmark with a count of 10, there are ten cores before and after; the only difference is that ten timed calls of `MainReturns` become one untimed call.

The error path needs some care, because `SkipWithError` does not leave the loop by itself. Today the `return` after it does that. Once the check sits in a function, the caller has to learn of the failure, so `GenerateOnce` returns false after skipping and both loops return at once. In the run benchmark this still leaves before the counter is written, so a failed run publishes no share. The message "the return has findings" stays the same.

Some sharing remains on purpose. The loaded set serves all repetitions, because the benchmark times generation from a set that is already loaded and calculated. The schema read by the first generation also goes on serving the rest, as the top comment intends for the declarations of one run. I reword that comment to say what is shared and what is not, and I add to the run benchmark's comment that its counter can be compared with a PIT-37 repetition once the schema is read. The single-return times may rise somewhat, which would be the measurement becoming honest rather than the program becoming slower.

No unit test can usefully pin a duration here. What is worth checking is that all the benchmarks still complete without being skipped, and that the PIT-37 time and `per_declaration_ms` for a count of 10 come out close to each other when the schema has already been read. It also helps to run the single-return benchmarks with different minimum times, since their means should no longer drift with the number of repetitions because of state kept in the core. If they still do, the cause has to be looked for outside the sending, for instance in the shared set.

@@ -1,8 +1,10 @@
 // The declaration XML of a return from a loaded, calculated set: the definition read, the
 // schema and its common types read and resolved, every value and condition script run, the
 // XML written and checked. Goals: PIT-37 with PIT/O and PIT/D 300 ms, PIT-36 with its
-// attachments 1 s; one return is generated per sending. Their repetitions share the schema
-// read by the first, as the declarations of one run do.
+// attachments 1 s; one return is generated per sending, so every repetition is a sending of
+// its own. The repetitions share the loaded set and the schema read by the first, as the
+// declarations of one run do, but nothing a sending keeps for itself: its answers, its
+// report lines, its schema archive.
 
 #include "base/Seams.h"
 #include "efiling/sending/DeclarationSending.h"
@@ -20,6 +22,22 @@
     int MessageBox(const QString&, const QString&, int) override { return ID::CANCEL; }
 };
 
+// What every benchmark here measures: one sending that generates Return, with questions and a
+// core of its own, made and freed within the measured time. False when the return has
+// findings: the benchmark is marked as failed then, and the caller must leave its loop.
+bool GenerateOnce(benchmark::State& State, TFormulData* Return)
+{
+    TCancelledQuestions questions;
+    TSelectFormulToSendCore core(&questions);
+    const TReturnXml xml = core.GenerateReturn(Return);
+    if (!xml.XMLErrors.isEmpty()) {
+        State.SkipWithError("the return has findings");
+        return false;
+    }
+    benchmark::DoNotOptimize(xml.XML.size());
+    return true;
+}
+
 void GenerateReturn(benchmark::State& State, const char* Fixture)
 {
     static const bool installed = [] {
@@ -33,16 +51,10 @@
         return;
     }
     set.Calculate();
-    TCancelledQuestions questions;
-    TSelectFormulToSendCore core(&questions);
-    for (auto _ : State) {
-        const TReturnXml xml = core.GenerateReturn(set.MainReturns().front());
-        if (!xml.XMLErrors.isEmpty()) {
-            State.SkipWithError("the return has findings");
+    TFormulData* const ret = set.MainReturns().front();
+    for (auto _ : State)
+        if (!GenerateOnce(State, ret))
             return;
-        }
-        benchmark::DoNotOptimize(xml.XML.size());
-    }
 }
 
 void BM_Pit37WithPitOAndPitD(benchmark::State& State)
@@ -59,7 +71,8 @@
 
 // The declarations of a run: Count returns generated one after another in one process, each
 // by a sending of its own, as a sending run of a set or edekxml does. The schema is read and
-// resolved by the first only; the counter "per_declaration_ms" is one declaration's share. For
+// resolved by the first only; the counter "per_declaration_ms" is one declaration's share, the
+// same work as a repetition of BM_Pit37WithPitOAndPitD once the schema is read. For
 // the cost of a declaration after the first, count the instructions of the runs of 1 and 10
 // in processes of their own (valgrind --tool=callgrind --benchmark_filter=...).
 void BM_DeclarationsOfOneRun(benchmark::State& State)
@@ -76,18 +89,12 @@
         return;
     }
     set.Calculate();
+    TFormulData* const ret = set.MainReturns().front();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : State)
-        for (int i = 0; i < count; ++i) {
-            TCancelledQuestions questions;
-            TSelectFormulToSendCore core(&questions);
-            const TReturnXml xml = core.GenerateReturn(set.MainReturns().front());
-            if (!xml.XMLErrors.isEmpty()) {
-                State.SkipWithError("the return has findings");
+        for (int i = 0; i < count; ++i)
+            if (!GenerateOnce(State, ret))
                 return;
-            }
-            benchmark::DoNotOptimize(xml.XML.size());
-        }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     State.counters["per_declaration_ms"] = spent.count() / double(count) / double(State.iterations());
 }
